The status line tests bury their expected values in repeated code. The redrawn-frame tests spell out the full vector type for each expected screen, and one of them writes the same command line three times. The time-left tests repeat the same nested update call for each sample, and the arithmetic behind the main estimate test sits in a block above it, away from the numbers it explains.

Make the expected screens and time-left samples easy to read and extend, with each explanation beside its sample. Keep every existing check and expected value, and have a failing time-left sample say which moment it belongs to.

The tests for redrawn frames and for time left are correct, but the values that matter are hard to pick out. In the redrawn-frame tests, each expected screen is a `std::vector<std::string>` written out in full, four times over two tests. In the time-left tests, each sample is an `EXPECT_EQ` around `time_left.Update(FractionDone(done, total), seconds)`, nine times over two tests. What differs between those lines is a few numbers, and the rest is the same call again.

The main estimate test has a second awkwardness. Its comment sits above the test and explains all seven samples in one run of prose, including 10 / 0.25 - 10 = 30 and 30 - 15 = 15. To check a sample, I have to match a sentence in that block to a line further down by its seconds. Whoever adds a sample in the middle must also find the right place in the prose, and it is easy to forget.

For the screens, a short alias is enough. `Lines` stands for `std::vector<std::string>`, which is what `ScreenLines` returns, so both sides of each comparison keep the same type. I considered a function that takes the bytes and the expected lines and does the comparison itself. It would hide the `EXPECT_EQ` and report failures from inside the function, and it would save little more than the alias does.

The first redrawn-frame test also writes the command line three times: once with a newline as the start of the terminal's contents, and twice as the first expected line. That is one fact, namely that the line above the status line survives redrawing and erasing. A local `command` string states it once. The terminal starts as `command + "\n"`, and both expected screens begin with `command`, so the bytes sent and the lines expected are the same as before.

For time left, I prefer a list of steps to a thin wrapper around `Update`. A wrapper taking `done`, `total` and `seconds` would shorten each line, but it would still leave one assertion per sample and four bare numbers in a call. A `TimeLeftStep` names those four values in its fields, and a list of steps also matches the nature of the test: the estimate carries state from one update to the next, so the samples form one sequence and are not independent cases.

`TimeLeftEstimate` and `PhaseTimeLeft` are separate classes, but both have an `Update` that takes an optional share done and a number of seconds and returns an optional number of seconds. A template parameter therefore lets `ExpectTimeLeft` drive either one. It must create the estimate once, before the loop. If it made a new one for each step, the countdown would have no earlier estimate to count down from, and the phase would never have a beginning earlier than the step itself.

The countdown shows how this works with values. Today 25 of 100 at 10 seconds expects 30, and the same share at 25 seconds expects 15, because 15 seconds have passed since the estimate was made. In the new form these are the steps `{25, 100, 10, 30.0}` and `{25, 100, 25, 15.0}`, passed to the same object in the same order, so `Update` receives the same arguments and must return the same results. An estimate made afresh at 25 seconds would be 25 / 0.25 - 25 = 75, so the expected 15 still tells the two behaviours apart.

The phase test works the same way with two steps. The first, `{0, 100, 100, std::nullopt}`, gives no estimate but marks the beginning of the phase at 100 seconds. The second, `{25, 100, 110, 30.0}`, counts only the 10 seconds since then. Counting all 110 seconds would give 110 / 0.25 - 110 = 330, so the check keeps its force. Its two comments move into the list, each directly above the step it describes.

The expected value in a step is a `std::optional<double>`, because some samples expect no estimate and others expect a number. `std::nullopt` and a number such as 30.0 both initialise that field, and comparing two optionals treats an empty one as different from one that holds 0. That matters here, since the countdown stops at 0.0 while the samples with no total or nothing done expect no value at all. The comparison of the numbers stays exact, as it is now. The new declarations use `std::uint64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly.

The loop has one cost. A failed `EXPECT_EQ` now reports the line inside `ExpectTimeLeft` and not the line of the sample. I make up for that by adding the step's seconds to the failure message. The seconds are distinct within each of the two lists, so a message ending in "at 25 seconds" identifies one step. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so that later steps are still checked after a failure, as they are today.

These are already tests, so nothing further needs pinning down, but no sample may get lost on the way. The main estimate list must hold seven steps: no total, nothing done, a quarter, two countdown samples, a half, and a share over 1. The phase list must hold two. The four screen comparisons stay as well, including the one where erasing the cut frame leaves no lines, which becomes a comparison with an empty `Lines{}`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,42 @@
 namespace {
 
 using testing::ScreenLines;
+using Lines = std::vector<std::string>;
+
+// One update of a time-left estimate: `done` of `total` at `seconds`, and the time left it gives.
+struct TimeLeftStep {
+  std::uint64_t done;
+  std::uint64_t total;
+  double seconds;
+  std::optional<double> seconds_left;
+};
+
+// Takes one new `Estimate`, a TimeLeftEstimate or a PhaseTimeLeft, through `steps` in order.
+template <typename Estimate>
+void ExpectTimeLeft(const std::vector<TimeLeftStep>& steps) {
+  Estimate estimate;
+  for (const TimeLeftStep& step : steps) {
+    EXPECT_EQ(estimate.Update(FractionDone(step.done, step.total), step.seconds),
+              step.seconds_left)
+        << "at " << step.seconds << " seconds";
+  }
+}
 
 // Each redrawn frame fully covers the one before it on the terminal, even a shorter one. Erase
 // clears the line so the report starts on an empty line, and a second Erase has nothing left to
 // clear.
 TEST(StatusLinePainterTest, RedrawnFramesCoverEachOtherAndTheEraseLeavesAnEmptyLine) {
   StatusLinePainter painter(StatusLineStyle::kRedrawn);
-  std::string terminal = "$ boardmill convert in out\n";
+  const std::string command = "$ boardmill convert in out";
+  std::string terminal = command + "\n";
   // At a width of 0 the frame is not cut, as the second frame shows on the screen whole.
   terminal += painter.Frame("converting  files 9/10  positions 12.3M", 0);
   terminal += painter.Frame("converting  files 10/10", 0);
-  EXPECT_EQ(ScreenLines(terminal),
-            (std::vector<std::string>{"$ boardmill convert in out", "converting  files 10/10"}));
+  EXPECT_EQ(ScreenLines(terminal), (Lines{command, "converting  files 10/10"}));
 
   terminal += painter.Erase();
   terminal += "Execution mode: x\n";
-  EXPECT_EQ(ScreenLines(terminal),
-            (std::vector<std::string>{"$ boardmill convert in out", "Execution mode: x"}));
+  EXPECT_EQ(ScreenLines(terminal), (Lines{command, "Execution mode: x"}));
   EXPECT_EQ(painter.Erase(), "") << "nothing left to erase";
 }
 
@@ -41,8 +62,8 @@
 TEST(StatusLinePainterTest, RedrawnFrameStopsShortOfTheTerminalsLastColumn) {
   StatusLinePainter painter(StatusLineStyle::kRedrawn);
   const std::string frame = painter.Frame("0123456789abcdef", 10);
-  EXPECT_EQ(ScreenLines(frame), std::vector<std::string>{"012345678"});
-  EXPECT_EQ(ScreenLines(frame + painter.Erase()), std::vector<std::string>{});
+  EXPECT_EQ(ScreenLines(frame), Lines{"012345678"});
+  EXPECT_EQ(ScreenLines(frame + painter.Erase()), Lines{});
 }
 
 // A logged frame is its text plus a newline, never cut to the width. Erase adds nothing.
@@ -85,27 +106,32 @@
   EXPECT_EQ(FormatDuration(1e300), "876000:00:00");
 }
 
-// With no total or nothing done there is no estimate. 25% at 10 seconds gives 10 / 0.25 - 10 = 30.
-// With the same share done, the estimate counts down: at 25 seconds 30 - 15 = 15, and at 50
-// seconds it stops at 0. 50% at 60 seconds gives 60. A share over 1 gives 0.
 TEST(StatusTextTest, TimeLeftIsEstimatedWhenTheShareDoneMovesAndCountsDownBetween) {
-  TimeLeftEstimate time_left;
-  EXPECT_EQ(time_left.Update(FractionDone(5, 0), 1), std::nullopt);
-  EXPECT_EQ(time_left.Update(FractionDone(0, 100), 5), std::nullopt);
-  EXPECT_EQ(time_left.Update(FractionDone(25, 100), 10), 30.0);
-  EXPECT_EQ(time_left.Update(FractionDone(25, 100), 25), 15.0);
-  EXPECT_EQ(time_left.Update(FractionDone(25, 100), 50), 0.0);
-  EXPECT_EQ(time_left.Update(FractionDone(50, 100), 60), 60.0);
-  EXPECT_EQ(time_left.Update(FractionDone(120, 100), 70), 0.0);
+  ExpectTimeLeft<TimeLeftEstimate>({
+      // With no total or nothing done there is no estimate.
+      {5, 0, 1, std::nullopt},
+      {0, 100, 5, std::nullopt},
+      // A quarter in 10 seconds leaves 10 / 0.25 - 10 = 30.
+      {25, 100, 10, 30.0},
+      // With the same share done, the estimate counts down: 30 - 15 = 15, and then stops at 0.
+      {25, 100, 25, 15.0},
+      {25, 100, 50, 0.0},
+      // Half in 60 seconds leaves 60 / 0.5 - 60 = 60.
+      {50, 100, 60, 60.0},
+      // A share over 1 leaves 0.
+      {120, 100, 70, 0.0},
+  });
 }
 
 TEST(StatusTextTest, ALaterPhaseEstimatesFromTheTimeItWasFirstSeen) {
-  PhaseTimeLeft time_left;
-  // The first update, at 100 seconds with nothing done, gives no estimate but sets when the phase
-  // began.
-  EXPECT_EQ(time_left.Update(FractionDone(0, 100), 100), std::nullopt);
-  // A quarter in the 10 seconds since the phase began leaves 30, not what 110 seconds would leave.
-  EXPECT_EQ(time_left.Update(FractionDone(25, 100), 110), 30.0);
+  ExpectTimeLeft<PhaseTimeLeft>({
+      // The first update, at 100 seconds with nothing done, gives no estimate but sets when the
+      // phase began.
+      {0, 100, 100, std::nullopt},
+      // A quarter in the 10 seconds since the phase began leaves 30, not what 110 seconds would
+      // leave.
+      {25, 100, 110, 30.0},
+  });
 }
 
 }  // namespace
